The rights test for protected catalogs leaves part of its own rule unchecked. No case covers a right held in the connection's catalog but missing in the other protected one, and no UPDATE ever succeeds. The closing check says nothing was changed anywhere, yet it reads the connection's catalog alone. The test should cover the missing side of the rule, a permitted UPDATE through a qualifier and one without, and the contents of the other catalogs afterwards. A query whose fetch fails should show the error instead of a row count. Otherwise a broken rights check could pass unnoticed.

The fixture sets up one user, U1, with SELECT on SECRETS in the connection's catalog, and with SELECT and UPDATE in the other protected catalog, "guarded". The test's name promises that a qualifier leads only where the right is held on both sides. With these grants, the connection's catalog is the only protected one where a right can be missing. "guarded" grants everything that the cases ask of it.

So an engine that looked at the connection's catalog and at the mere presence of protection in the other one would pass every present case. The SELECT on "open" would be refused because "open" has no protection, and the UPDATE on "guarded" would be refused because U1 lacks that right at home. The flags stored for U1 in "guarded" could be ignored altogether. That is the first gap to close.

The second gap is that both UPDATE cases expect kRefused. A test of rights in which no change is ever allowed cannot tell a precise check from one that refuses every UPDATE. It also says nothing about where a permitted change lands, which matters when two catalogs hold a table of the same name.

The third gap is the ending. The comment says that nothing was changed anywhere, but the code connects as ADMIN to the connection's catalog and reads SECRETS there. If the UPDATE with the OTHER qualifier were reported as refused after the row in "guarded" had already been written, the final query would still return "rows 1" and the test would pass.

For the first gap I need a protected catalog that knows U1 but withholds SELECT. I call it "partial" and give U1 only the update flag there, {0, 0, 0, 1}. I prefer that to leaving U1 out of the catalog, because an unknown user would probably fail at logon, which is a different condition with a different message. With a known user, the only thing missing is the right in question. SELECT WHO FROM OTHER..SECRETS on "partial" must then give kRefused, since the SELECT right at home is not enough.

For the second gap I need someone who may update at home. Widening U1's own rights would break the existing expectation that UPDATE SECRETS is refused for U1, so a second user is the honest way. U2 gets SELECT and UPDATE in the connection's catalog and in "guarded", and only SELECT in "partial". One statement, UPDATE OTHER..SECRETS SET WHAT = 'x', then has three outcomes for U2: refused on "open", refused on "partial", and done on "guarded". Only the catalog behind OTHER differs between them.

With two users, the single user_ handle becomes a map from user id to connection, filled in SetUp and released in TearDown. Keeping the connections open for the whole test, as today, means that several statements still run on one location. Run takes the user as a last argument that defaults to "U1", so the existing cases and the loop over them keep their form and their meaning. User creation now happens in several catalogs, so it goes into one helper, AddUsers. Its assertion is fatal, so a failed user creation in an other catalog now stops the test body as well, where MakeOther reports it today with an EXPECT.

Reading the other catalogs back needs the administrator's attributes for each of them. "open" takes none beyond OtherAttributes, while the protected ones take the Protected, UID and PWD attributes that SetUp spells out today for "guarded". AdminAttributes keeps that distinction in one place, so that creating a catalog and checking it later use the same string. That string must not reach Run, where OTHER has to name the catalog without any logon of its own. Otherwise the qualifier might carry the administrator's rights and the test would prove nothing, so Run keeps using OtherAttributes.

ExpectWhat connects as the administrator, or plainly for "open", and expects one row of SECRETS whose WHAT holds a given value. An empty name stands for the connection's catalog. Because the table has a single row, finding 'it' in it also means that 'x' was not written. A trace with the catalog's name makes a failure in a loop over catalogs readable.

A permitted change raises a question of timing. The client's interface says that a location may keep changes unwritten until BNEndTransactionS, and the check runs on another connection while the user's connection stays open. Run therefore ends the transaction after each statement and expects DBC_SUCCESS. Doing this for refused statements too is deliberate: if a refusal left a pending change behind, it would be written before the administrator looks, and ExpectWhat would find it.

That brings in a detail of the message queue. BNFetchS reports the end of the rows as code 100 in the queue, and operations return the queue's code, so BNEndTransactionS after a SELECT would probably return 100 although nothing is wrong. RunOn now clears the queue once the rows are counted. Clearing it blindly would hide a failed fetch, which today already reads as "rows N" with the rows fetched so far. So a negative code gives the queue's records as the result, and any other code gives the count. A fetch that fails on the first row gives "rows 0" today and the error records after the change.

Two inputs show the effect. Suppose the engine never consulted the other catalog's grants. Under the present cases U1's SELECT on "guarded" still gives "rows 1" and its UPDATE there is still refused, so nothing fails. With "partial" in place, U1's SELECT there would give "rows 1" where kRefused is expected, and U2's UPDATE there would give "done" instead of kRefused.

For the ending, suppose U1's refused UPDATE on "guarded" still wrote 'x'. Today the administrator's query of the connection's catalog finds 'it' and the test passes. With the new check, the query for 'it' in "guarded" gives "rows 0" against an expected "rows 1", and the trace names the catalog.

The second test also pins where a change goes. After U2's permitted UPDATE through the qualifier, "guarded" must hold 'x', while the connection's catalog, "open" and "partial" must still hold 'it'. Then U2 runs UPDATE SECRETS SET WHAT = 'y' without a qualifier, while OTHER is still defined as "guarded". The connection's catalog must now hold 'y' and "guarded" must keep 'x', so a mix-up in either direction shows.

I expect the refusal text to be the same whichever catalog withholds the right, because the expected records name only the table, and one text already serves both the unprotected catalog and the right missing at home. I leave INSERT and DELETE out. They would need further grants and perhaps other preconditions, while SELECT and UPDATE are enough to exercise both sides of the rule.

@@ -3,6 +3,7 @@
 // both there and in the connection's catalog, so that no qualifier lifts
 // the protection. The refusal comes when the statement's tables are opened.
 #include <filesystem>
+#include <map>
 
 #include "tests/inprocess/inprocess_fixture.h"
 
@@ -12,6 +13,10 @@
 // Flags of MakeUser: delete, insert, select, update.
 const std::vector<int> kSelect = {0, 0, 1, 0};
 const std::vector<int> kSelectUpdate = {0, 0, 1, 1};
+const std::vector<int> kUpdate = {0, 0, 0, 1};
+
+// The flags on SECRETS of each user, by user id.
+using UserRights = std::vector<std::pair<std::string, std::vector<int>>>;
 
 class QualifiedRights : public InProcessTest {
   protected:
@@ -20,29 +25,44 @@
         DBCHANDLE admin = Connect(";UID=ADMIN;PWD=s3cret");
         ASSERT_NE(admin, nullptr) << ::testing::PrintToString(Drain(queue()));
         MakeSecrets(admin);
-        ASSERT_EQ(BNNewUserS(queue(), admin, MakeUser("U1", "pw", false, {{"SECRETS", kSelect}})),
-                  DBC_SUCCESS)
-            << ::testing::PrintToString(Drain(queue()));
+        AddUsers(admin, {{"U1", kSelect}, {"U2", kSelectUpdate}});
         BNDisconnectS(queue(), admin);
 
-        MakeOther("open", "", {});
-        MakeOther("guarded", ";Protected=Yes;UID=ADMIN;PWD=s3cret", kSelectUpdate);
+        MakeOther("open", {});
+        MakeOther("guarded", {{"U1", kSelectUpdate}, {"U2", kSelectUpdate}});
+        MakeOther("partial", {{"U1", kUpdate}, {"U2", kSelect}});
 
-        user_ = Connect(";UID=U1;PWD=pw");
-        ASSERT_NE(user_, nullptr) << ::testing::PrintToString(Drain(queue()));
+        for (const char* id : {"U1", "U2"}) {
+            users_[id] = Connect(";UID=" + std::string(id) + ";PWD=pw");
+            ASSERT_NE(users_[id], nullptr) << ::testing::PrintToString(Drain(queue()));
+        }
     }
-    void TearDown() override { BNDisconnectS(queue(), user_); }
+    void TearDown() override {
+        for (const auto& [id, location] : users_) {
+            BNDisconnectS(queue(), location);
+        }
+    }
 
     // The attribute string of the catalog in the subdirectory `name`.
     std::string OtherAttributes(const std::string& name) const {
         return "Qualifier=" + CatalogFile(name) + ";FileType=Temp;Layout=Version5";
     }
+    // The same with its administrator's logon; "open" has no protection.
+    std::string AdminAttributes(const std::string& name) const {
+        return OtherAttributes(name) +
+               (name == "open" ? "" : ";Protected=Yes;UID=ADMIN;PWD=s3cret");
+    }
 
-    // What one run of `sql` by U1 gives, OTHER naming the catalog `other`:
+    // What one run of `sql` by `user` gives, OTHER naming the catalog `other`:
     // "rows N" for a query, "done" for a change, else the queue's records.
-    std::vector<std::string> Run(const std::string& sql, const std::string& other) {
+    // The transaction ends with the run, so that others see what it wrote.
+    std::vector<std::string> Run(const std::string& sql, const std::string& other,
+                                 const std::string& user = "U1") {
         const std::string attributes = "Variables={OTHER={" + OtherAttributes(other) + "}}";
-        return RunOn(user_, sql, attributes);
+        const std::vector<std::string> result = RunOn(users_.at(user), sql, attributes);
+        EXPECT_EQ(BNEndTransactionS(queue(), users_.at(user)), DBC_SUCCESS)
+            << ::testing::PrintToString(Drain(queue()));
+        return result;
     }
 
     std::vector<std::string> RunOn(DBCHANDLE location, const std::string& sql,
@@ -60,7 +80,12 @@
             while (BNFetchS(queue(), statement) != nullptr) {
                 ++rows;
             }
-            result = {"rows " + std::to_string(rows)};
+            if (DBCGetMsgCodeS(queue()) < 0) {
+                result = Drain(queue());
+            } else {
+                result = {"rows " + std::to_string(rows)};
+                DBCFreeMsgsS(queue());  // the code 100 after the last row
+            }
         } else {
             result = {"done"};
         }
@@ -68,7 +93,30 @@
         return result;
     }
 
+    // Expects `what` in the one row of SECRETS, in the catalog of the
+    // subdirectory `name` or, when that is empty, in the connection's.
+    void ExpectWhat(const std::string& name, const std::string& what) {
+        SCOPED_TRACE("catalog \"" + name + "\"");
+        DBCHANDLE location = name.empty()
+                                 ? Connect(";UID=ADMIN;PWD=s3cret")
+                                 : BNConnectS(queue(), nullptr, "", 0, nullptr, 0,
+                                              AdminAttributes(name).c_str(), DBC_NTS);
+        ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue()));
+        EXPECT_EQ(RunOn(location, "SELECT WHO FROM SECRETS WHERE WHAT = '" + what + "'"),
+                  std::vector<std::string>{"rows 1"});
+        BNDisconnectS(queue(), location);
+    }
+
   private:
+    // Adds each user of `rights`, with the password "pw".
+    void AddUsers(DBCHANDLE location, const UserRights& rights) {
+        for (const auto& [id, flags] : rights) {
+            ASSERT_EQ(BNNewUserS(queue(), location,
+                                 MakeUser(id, "pw", false, {{"SECRETS", flags}})),
+                      DBC_SUCCESS)
+                << id << ": " << ::testing::PrintToString(Drain(queue()));
+        }
+    }
     void MakeSecrets(DBCHANDLE location) {
         for (const char* sql : {"CREATE TABLE SECRETS (WHO CHAR(8), WHAT CHAR(8))",
                                 "INSERT INTO SECRETS (WHO, WHAT) VALUES ('me', 'it')"}) {
@@ -77,10 +125,10 @@
         }
     }
     // A catalog in the subdirectory `name` with SECRETS; a protected one
-    // gives U1 the rights of `grants` there.
-    void MakeOther(const std::string& name, const std::string& more, std::vector<int> grants) {
+    // gives its users the rights of `grants` there.
+    void MakeOther(const std::string& name, const UserRights& grants) {
         std::filesystem::create_directory(CatalogFile(name));
-        const std::string attributes = OtherAttributes(name) + more;
+        const std::string attributes = AdminAttributes(name);
         ASSERT_EQ(BNCreateCatalogS(queue(), "", 0, nullptr, 0, attributes.c_str(), DBC_NTS),
                   DBC_SUCCESS)
             << ::testing::PrintToString(Drain(queue()));
@@ -88,16 +136,11 @@
             BNConnectS(queue(), nullptr, "", 0, nullptr, 0, attributes.c_str(), DBC_NTS);
         ASSERT_NE(location, nullptr) << ::testing::PrintToString(Drain(queue()));
         MakeSecrets(location);
-        if (!grants.empty()) {
-            EXPECT_EQ(BNNewUserS(queue(), location,
-                                 MakeUser("U1", "pw", false, {{"SECRETS", std::move(grants)}})),
-                      DBC_SUCCESS)
-                << ::testing::PrintToString(Drain(queue()));
-        }
+        AddUsers(location, grants);
         BNDisconnectS(queue(), location);
     }
 
-    DBCHANDLE user_ = nullptr;
+    std::map<std::string, DBCHANDLE> users_;  // the connection of each user id
 };
 
 const std::vector<std::string> kRefused = {"42000 No privilege for table  SECRETS", "code -1"};
@@ -118,16 +161,33 @@
         {"SELECT WHO FROM OTHER..SECRETS", "guarded", {"rows 1"}},
         // The right to update is held in the other catalog only.
         {"UPDATE OTHER..SECRETS SET WHAT = 'x'", "guarded", kRefused},
+        // The right to select is held in the connection's catalog only.
+        {"SELECT WHO FROM OTHER..SECRETS", "partial", kRefused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.sql, c.other), c.result) << c.sql << " on " << c.other;
     }
     // Nothing was changed anywhere.
-    DBCHANDLE admin = Connect(";UID=ADMIN;PWD=s3cret");
-    ASSERT_NE(admin, nullptr);
-    EXPECT_EQ(RunOn(admin, "SELECT WHO FROM SECRETS WHERE WHAT = 'it'"),
-              std::vector<std::string>{"rows 1"});
-    BNDisconnectS(queue(), admin);
+    for (const char* name : {"", "open", "guarded", "partial"}) {
+        ExpectWhat(name, "it");
+    }
+}
+
+// U2 may update in the connection's catalog and in "guarded" only.
+TEST_F(QualifiedRights, AChangeReachesOnlyTheCatalogThatTheStatementNames) {
+    const std::vector<std::string> done = {"done"};
+    const std::string update = "UPDATE OTHER..SECRETS SET WHAT = 'x'";
+    EXPECT_EQ(Run(update, "open", "U2"), kRefused);
+    EXPECT_EQ(Run(update, "partial", "U2"), kRefused);
+    EXPECT_EQ(Run(update, "guarded", "U2"), done);
+    ExpectWhat("guarded", "x");
+    for (const char* name : {"", "open", "partial"}) {
+        ExpectWhat(name, "it");
+    }
+    // Without the qualifier the change goes to the connection's own table.
+    EXPECT_EQ(Run("UPDATE SECRETS SET WHAT = 'y'", "guarded", "U2"), done);
+    ExpectWhat("", "y");
+    ExpectWhat("guarded", "x");
 }
 
 }  // namespace
